Several desktop icons can share a label, and so can several stored entries. Today one without a usable place can cost the label its good one. When positions are collected, a later icon whose position can't be read overwrites the place already read for that label with (-1, -1). When they are restored, a first stored entry that doesn't decode leaves the icon where it is, even if a later entry for the label is fine. In both cases the usable place should win. Otherwise a later usable place still beats an earlier one when collecting, and the first usable entry wins when restoring.

The mark (-1, -1) means that a position could not be read. It is a sensible thing to keep for a label that has no better information, but the code treats it like an ordinary place. In CollectIconPositions, a repeated label always gets `entry->second = point`, whatever `point` holds. In RestoreIconPositions, the search takes the first stored entry with a matching label and only then tries to decode it. Both functions therefore let an entry that carries no place push aside one that does.

The collecting side loses data. Suppose two icons are both labelled Copy, the first at (40, 60) and the second with a position that can't be read. The first creates the pair ("Copy", (40, 60)). For the second, `value_or` gives (-1, -1), the search finds the existing pair, and the assignment replaces (40, 60) with the mark. DesktopIcons.cpp encodes each collected point, so what it goes on to encode for Copy is a value that will never decode. The good place was in hand and is thrown away.

The restoring side has the mirror image of this. Take stored entries for Copy that hold first the mark and then (7, 7), with an icon labelled Copy at (0, 0). `std::find_if` stops at the first entry, `DecodeIconPoint` gives nothing, and the loop continues with the next icon. The pass moves nothing, so the function returns 1 and the icon stays at (0, 0). The header says that entries that don't decode are ignored, yet here such an entry is decisive, because it hides the entry behind it.

For collecting, the smallest correct rule is to overwrite an existing pair only when the new point is not the mark. In the Copy example the result becomes ("Copy", (40, 60)). If the order is reversed, the first icon creates a pair with the mark and the second replaces it with (40, 60), exactly as it does now. Two readable icons still leave the later one's place, and a label whose icons are all unreadable still comes out with (-1, -1). The header's promise that an unreadable icon's label is kept therefore holds.

I compare `point` with `IconPoint{}` rather than asking whether `view.position(i)` returned a value. The two differ when a view reports (-1, -1) as an actual position. That point encodes to the same bytes as the mark and is rejected on decoding, so it is just as useless for a later restore. Comparing the point covers both situations with one condition, and it uses the same default value that the `value_or` call already relies on. A point such as (-1, 5) is not the mark and keeps overwriting.

For restoring, I could keep the search over `stored` and put the decoding inside its predicate. That would work, but the chosen entry would have to be decoded a second time to get its point, and this would happen for each icon on up to `maxRestorePasses` passes. The stored list is a const parameter and its bytes don't change between passes. It is simpler to decode it once before the loop into a list of usable targets, and then to search only that list. An entry that doesn't decode is dropped at that point, so it has no way to hide anything.

The targets keep stored order, so the first usable entry wins. With (5, 5) and (7, 7) both stored for Copy, the answer is still (5, 5). With the mark followed by (7, 7), the icon is now sent to (7, 7). If the move takes effect, the second pass finds nothing to do and the function returns 2 instead of 1. That higher pass count is a consequence a caller can notice, and it is correct, since an icon really was moved.

Each target holds a pointer to its label instead of a copy. The pointer refers to a string inside `stored`, which the caller owns for the whole call, and the target list is local to RestoreIconPositions, so it can't outlive those strings. The `same` callback still receives the stored name first and the icon's label second. It remains the only judge of equality, which rules out a hash map keyed by label, because I can't derive a hash that agrees with an arbitrary rule.

An empty target list needs care. It would be tempting to return early when nothing decodes, but the present function still runs one pass in that case and returns 1. I leave the loop to run as before, so that result stays. The stored format doesn't change either, because neither encoding nor decoding is touched.

Tests should pin down both directions. For collecting, a readable Copy followed by an unreadable Copy should give the readable place, and a label with only unreadable icons should still give (-1, -1). For restoring, an undecodable entry followed by a good one for the same label should move the icon to the good place. A value of the wrong length is worth using there as well as the mark, since both fail to decode. A list with only undecodable entries should move nothing and return 1.

@@ -2,6 +2,8 @@
  * Saves and restores desktop icon places by label through the IconView interface. Each place is
  * encoded as 8 little-endian bytes. Collecting reads every icon once into label/point pairs.
  * Restoring moves each icon to its stored place, repeating whole passes while any icon moved.
+ * Where icons or stored entries share a label, one without a usable place never displaces one
+ * that has it.
  * Label equality is always decided by the caller's SameIconName.
  */
 #include "core/IconPositions.h"
@@ -25,6 +27,33 @@
 }
 
 constexpr int maxRestorePasses = 20;
+
+// A stored entry whose value decodes. The label points into the caller's stored list, which must
+// outlive the target.
+struct IconTarget {
+    const std::string* label;
+    IconPoint point;
+};
+
+// The usable entries, in stored order. They are decoded once here instead of on every pass.
+std::vector<IconTarget> decodeTargets(const StoredIconPositions& stored) {
+    std::vector<IconTarget> targets;
+    targets.reserve(stored.size());
+    for (const auto& [label, value] : stored) {
+        // An entry that doesn't decode is dropped, so it can't hide a later one of the same label.
+        if (auto point = DecodeIconPoint(value)) targets.push_back({&label, *point});
+    }
+    return targets;
+}
+
+// The place of the first target with this label, or nothing if the label has no usable entry.
+std::optional<IconPoint> findTarget(const std::vector<IconTarget>& targets, const std::string& label,
+                                    const SameIconName& same) {
+    auto target = std::find_if(targets.begin(), targets.end(),
+                               [&](const IconTarget& t) { return same(*t.label, label); });
+    if (target == targets.end()) return std::nullopt;
+    return target->point;
+}
 
 } // namespace
 
@@ -50,21 +79,25 @@
     for (int i = 0; i < count; ++i) {
         auto label = view.label(i);
         if (!label) continue;
-        // An unreadable position becomes (-1, -1), which DecodeIconPoint later rejects, so such an
-        // entry is never restored.
+        // An unreadable position becomes (-1, -1), which DecodeIconPoint later rejects. A label
+        // ends up with that mark only if none of its icons gave a usable place.
         IconPoint point = view.position(i).value_or(IconPoint{});
         // A linear search per icon, so the cost grows with the square of the icon count.
         auto entry =
             std::find_if(entries.begin(), entries.end(), [&](auto& e) { return same(e.first, *label); });
-        if (entry != entries.end())
+        if (entry == entries.end()) {
+            entries.emplace_back(std::move(*label), point);
+        } else if (point != IconPoint{}) {
+            // The later icon's place wins, but the mark must not wipe out a place already read.
             entry->second = point;
-        else
-            entries.emplace_back(std::move(*label), point);
+        }
     }
     return entries;
 }
 
 int RestoreIconPositions(IconView& view, const StoredIconPositions& stored, const SameIconName& same) {
+    // Without any usable entry the loop below still makes its one pass, which moves nothing.
+    const auto targets = decodeTargets(stored);
     int passes = 0;
     bool moved = true;
     while (moved && passes < maxRestorePasses) {
@@ -76,10 +109,7 @@
         for (int i = 0; i < count; ++i) {
             auto label = view.label(i);
             if (!label) continue;
-            auto entry =
-                std::find_if(stored.begin(), stored.end(), [&](auto& e) { return same(e.first, *label); });
-            if (entry == stored.end()) continue;
-            auto target = DecodeIconPoint(entry->second);
+            auto target = findTarget(targets, *label, same);
             if (!target) continue;
             // An unreadable position counts as (-1, -1), which no decoded target equals, so that
             // icon is moved again on every pass.
